`vtx export` repeats the same work for each ledger entry. It reads the entry's record with a query of its own, and with `--object` it usually asks for that record's links as well. Both writers also work out the attribute columns or labels again for each row, although these depend on the class alone. On a long ledger, and above all against a database server, the time goes into these repetitions. Please make the number of queries grow far more slowly than the number of entries, and do the per-class work once per class. The CSV and JSON output must stay exactly as it is.

The cost sits in the loop of `ExportCommand`. For every `LedgerEntry` whose class is known it calls `store->Objects().Read`, which fetches one record by id. When an object is named, `Concerns` then compares `CN_OBJECT_ID`, and if that does not match it calls `LinksOf` for the record. A ledger of N entries therefore costs up to N record reads and up to N link lookups, and on a server each of them is probably a round trip.

Take 1,200 entries for 1,200 different stored records of one class. A plain export calls `Read` 1,200 times. If three of those records name the object in `CN_OBJECT_ID` and a fourth is linked to it, the per-object export also calls `LinksOf` 1,197 times, to find that one link.

The link question can be turned round. `Concerns` asks whether any link of the record has the named object at its other end. A link joins two ends, so the same records appear as `other_id` when I ask for the links of the named object. One `LinksOf(about->object_id)` gives a set, and each record then needs a lookup in memory. An object linked to itself also works, because its own id is then in the set.

For the values, `ObjectTable` already offers `ReadMany`, which reads chosen attributes of many objects in one statement and returns them by id. I collect the object ids per class id in a `std::set`, so a record named by several entries is asked for once, and a new `ReadRecords` fetches them. It passes at most `kReadBatch`, 500, ids at a time, because I don't want one statement whose size follows the length of the ledger. The 1,200 records then take three statements, for 500, 500 and 200 ids.

I could instead keep `Read` and remember its results in a map. That helps when a record has several entries, such as an insertion and a deletion, but most records probably have one, so the count of queries would hardly fall. Batching by class is what changes the growth.

The per-object case needs more care. Today the values of a record that does not concern the object are discarded as soon as the loop moves on. If I batch-read everything and filter afterwards, I hold every record of the ledger in memory for an export of four. So `KeepConcerned` reads just the `CN_OBJECT_ID` attribute first, drops the ids that do not match and are not linked, and the full read follows for the ids that remain. In the example that is one `LinksOf`, three statements for a single attribute and one statement for four full records.

The filter has to decide as it does now. A null `CN_OBJECT_ID` does not match, a class without the attribute can match through links alone, and the attribute is still compared before the link is considered. A record that is no longer stored never matches, so in the final loop a row without values is skipped when an object is named. An entry with an unknown class has no values either, so it also stays out of a per-object export and stays in a full one.

Since several entries can share one record, `ExportRow` holds a pointer to the values instead of an optional copy. A link stored at entry 8 and changed at entry 11 gives two rows that point to the same vector. The pointers refer to elements of maps that `ExportCommand` keeps until the writers are done. Adding more elements does not move the ones already in a `std::map` or `std::unordered_map`, so the pointers stay valid. The expressions that test and dereference `row.values` read the same for a pointer.

The order of the rows must not depend on the order of reading. I read class by class, but the rows are still built by walking `entries` in ledger order. The database is opened for reading from one snapshot that lasts until it closes, so reading the ledger first and the records later in larger groups still shows one state. The writers start after all reading is done, as they do now, so a failed read leaves the output untouched.

`WriteCsv` has its own repetition. It walks the attributes of every row's class and searches `names` for each, although a second row of the same class can add nothing. Then it calls `FindAttribute` for every attribute column of every row. I keep a map from class to column indexes: the first row of a class adds its names, and once `names` is complete each class gets one index per attribute column, or -1 where it lacks the attribute. The columns still come in the order first met, because the first row of a class was always the one that introduced its names.

Reduce a Part to `TITLE` and `WEIGHT` and a Document to `TITLE` and `DOC_TYPE`, with a Part row first. The attribute columns are `TITLE`, `WEIGHT`, `DOC_TYPE` before and after. The Part's indexes are 0, 1, -1 and the Document's are 0, -1, 1, so the Document's `WEIGHT` cell is empty as today. A row without values appends no attribute cells at all, and resizing `cells` to the number of names fills them with empty strings, which is what the present loop produces one by one.

`WriteJson` rebuilds the labels of the class and runs `UniqueLabels` for every row with values. The result depends on the class definition alone, so I move it into `ValueKeys` and keep it per class. The keys and their order inside `Values` do not change, and `Values` is still null for a record that is gone. I keep the single `list.dump(2)`, because writing items one at a time would mean reproducing its indentation by hand and could leave half a file behind when an item cannot be serialised.

Two points about `ReadMany` still have to be checked. Its values should be typed like those of `Read`, since `ValueText` depends on the variant's text, and an id whose record is missing should be absent from its result. Its declaration and its role beside `Read` make both probable, but the output would show a difference.

A test should export a ledger that mixes two classes, a deleted record and a record with several entries, and compare both formats with the expected text in full. It should also take more than 500 records of one class, so that a batch boundary is crossed, and check that every row carries its own values. For a named object it should cover a record that matches through `CN_OBJECT_ID`, one that matches through a link alone, and one that matches neither way. Counting `RoundTrips` on a server database would pin down the gain itself.

@@ -2,13 +2,19 @@
  * Writes a database's ledger as CSV or JSON. ExportCommand reads every ledger entry, pairs it with
  * its class definition from the model and the record's stored values (when the class is known and
  * the record can still be read), and, when an object is named, keeps only the rows about it. The
+ * stored values are read class by class, many records at a time, and not entry by entry. The
  * rows then go to WriteCsv or WriteJson, and both begin each row with the same ledger cells from
  * LedgerCells.
  */
 #include "cli/export_command.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +27,18 @@
 
 namespace {
 
-// entry points into the vector ExportCommand reads and must not outlive it; def is null when the
-// model has no class with the entry's class id, and then values is never set.
+// Stored records of one class by object id, each with one value per attribute asked for.
+using Records = std::unordered_map<int32_t, std::vector<Variant>>;
+
+// At most this many records are read by one statement.
+constexpr size_t kReadBatch = 500;
+
+// entry and values point into what ExportCommand reads and must not outlive it; def is null when
+// the model has no class with the entry's class id, and then values is null too.
 struct ExportRow {
   const emu::LedgerEntry* entry;
   const emu::ClassDef* def;
-  std::optional<std::vector<Variant>> values;  // the stored record, when it is
+  const std::vector<Variant>* values;  // the stored record; null when there is none
 };
 
 // Null and empty values become an empty cell, and dates go through ReadableDate instead of the
@@ -37,18 +49,35 @@
   return value.ToString();
 }
 
-// A row concerns the object when its record's CN_OBJECT_ID equals the object's id, or when the
-// record has a link whose other end is the object. A row with no stored values never matches, so
-// the entries of deleted records drop out of a per-object export.
-bool Concerns(const ExportRow& row, emu::ObjectTable& objects, int32_t object_id) {
-  if (!row.values) return false;
-  const int target = row.def->FindAttribute("CN_OBJECT_ID");
-  if (target >= 0 && !(*row.values)[target].IsNull() &&
-      (*row.values)[target].ToInt32() == object_id)
-    return true;
-  for (const emu::LinkHit& hit : objects.LinksOf(row.entry->object_id))
-    if (hit.other_id == object_id) return true;
-  return false;
+// The given attributes of the records of `def` with these ids, in batches; a record that is no
+// longer stored is left out.
+Records ReadRecords(emu::ObjectTable& objects, const emu::ClassDef& def,
+                    const std::set<int32_t>& ids, const std::vector<int>& attributes) {
+  Records records;
+  std::vector<int32_t> batch;
+  for (auto id = ids.begin(); id != ids.end();) {
+    batch.clear();
+    while (id != ids.end() && batch.size() < kReadBatch) batch.push_back(*id++);
+    records.merge(objects.ReadMany(def, batch, attributes));
+  }
+  return records;
+}
+
+// Keeps the ids of the records that concern the object: those whose CN_OBJECT_ID equals its id, and
+// those in `linked`, the objects its links lead to. Only CN_OBJECT_ID is read here, so that the
+// other records are never held in full.
+void KeepConcerned(emu::ObjectTable& objects, const emu::ClassDef& def, int32_t object_id,
+                   const std::unordered_set<int32_t>& linked, std::set<int32_t>& ids) {
+  Records targets;
+  const int target = def.FindAttribute("CN_OBJECT_ID");
+  if (target >= 0) targets = ReadRecords(objects, def, ids, {target});
+  std::erase_if(ids, [&](int32_t id) {
+    const auto found = targets.find(id);
+    if (found != targets.end() && !found->second[0].IsNull() &&
+        found->second[0].ToInt32() == object_id)
+      return false;
+    return !linked.contains(id);
+  });
 }
 
 // Nine columns in the order LedgerCells fills them; WriteJson pairs names and cells by index, so
@@ -88,8 +117,10 @@
 void WriteCsv(const std::vector<ExportRow>& rows, std::ostream& out) {
   std::vector<std::string> header = kLedgerColumns;
   std::vector<std::string> names = kLedgerColumns;  // then attribute names in first-seen order
+  // For each class met, the index of every attribute column in it, -1 where the class lacks it.
+  std::unordered_map<const emu::ClassDef*, std::vector<int>> columns;
   for (const ExportRow& row : rows)
-    if (row.def)
+    if (row.def && columns.try_emplace(row.def).second)  // the first row of its class
       for (const emu::AttributeDef& a : row.def->attributes)
         if (std::find(names.begin() + kLedgerColumns.size(), names.end(), a.name) == names.end()) {
           names.push_back(a.name);
@@ -98,18 +129,30 @@
   // The header uses labels, but the names are passed too, because two attributes, or an attribute
   // and a ledger column, can share a label.
   out << emu::CsvRecord(emu::UniqueLabels(header, names));
+  for (auto& [def, indexes] : columns)
+    for (size_t n = kLedgerColumns.size(); n < names.size(); ++n)
+      indexes.push_back(def->FindAttribute(names[n]));
   for (const ExportRow& row : rows) {
     std::vector<std::string> cells = LedgerCells(row);
-    for (size_t n = kLedgerColumns.size(); n < names.size(); ++n) {
-      const std::string& name = names[n];
-      // A class that lacks the column's attribute, and a record no longer stored, both leave the
-      // cell empty.
-      const int i = row.def ? row.def->FindAttribute(name) : -1;
-      cells.push_back(
-          i >= 0 && row.values ? ValueText((*row.values)[i], row.def->attributes[i].type) : "");
-    }
+    // A class that lacks the column's attribute, and a record no longer stored, both leave the
+    // cell empty.
+    if (row.values)
+      for (const int i : columns.at(row.def))
+        cells.push_back(i >= 0 ? ValueText((*row.values)[i], row.def->attributes[i].type) : "");
+    cells.resize(names.size());
     out << emu::CsvRecord(cells);
   }
+}
+
+// The keys of a class's attributes under "Values": their labels, made unique, in the order the
+// class lists them.
+std::vector<std::string> ValueKeys(const emu::ClassDef& def) {
+  std::vector<std::string> labels, names;
+  for (const emu::AttributeDef& a : def.attributes) {
+    labels.push_back(Label(a));
+    names.push_back(a.name);
+  }
+  return emu::UniqueLabels(std::move(labels), names);
 }
 
 // Each item maps the ledger column names to their cells, then "Values" to the record's attributes,
@@ -117,6 +160,7 @@
 // order.
 void WriteJson(const std::vector<ExportRow>& rows, std::ostream& out) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::unordered_map<const emu::ClassDef*, std::vector<std::string>> keys;  // by class, once each
   for (const ExportRow& row : rows) {
     const std::vector<std::string> cells = LedgerCells(row);
     nlohmann::ordered_json item;
@@ -125,12 +169,9 @@
     // record is gone.
     item["Values"] = nullptr;
     if (row.values) {
-      std::vector<std::string> labels, names;
-      for (const emu::AttributeDef& a : row.def->attributes) {
-        labels.push_back(Label(a));
-        names.push_back(a.name);
-      }
-      labels = emu::UniqueLabels(std::move(labels), names);
+      const auto [known, added] = keys.try_emplace(row.def);
+      if (added) known->second = ValueKeys(*row.def);
+      const std::vector<std::string>& labels = known->second;
       item["Values"] = nlohmann::ordered_json::object();
       for (size_t i = 0; i < row.def->attributes.size(); ++i)
         item["Values"][labels[i]] = ValueText((*row.values)[i], row.def->attributes[i].type);
@@ -155,13 +196,30 @@
     // below.
     if (object) about = FindAuditObject(*store, object->first, object->second);
     const std::vector<emu::LedgerEntry> entries = emu::ReadLedger(store->Db());
+    std::map<int16_t, std::set<int32_t>> ids;  // the records the ledger names, by class id
+    for (const emu::LedgerEntry& e : entries) ids[e.class_id].insert(e.object_id);
+    std::unordered_set<int32_t> linked;
+    if (about)
+      for (const emu::LinkHit& hit : store->Objects().LinksOf(about->object_id))
+        linked.insert(hit.other_id);
+    std::map<int16_t, Records> stored;
+    for (auto& [class_id, wanted] : ids) {
+      const emu::ClassDef* def = store->GetModel().ById(class_id);
+      if (!def) continue;
+      if (about) KeepConcerned(store->Objects(), *def, about->object_id, linked, wanted);
+      std::vector<int> all(def->attributes.size());
+      std::iota(all.begin(), all.end(), 0);
+      stored[class_id] = ReadRecords(store->Objects(), *def, wanted, all);
+    }
     std::vector<ExportRow> rows;
     for (const emu::LedgerEntry& e : entries) {
-      ExportRow row{&e, store->GetModel().ById(e.class_id), std::nullopt};
-      // Read yields no values when the record has been deleted since the entry was written; the
-      // entry is still exported.
-      if (row.def) row.values = store->Objects().Read(*row.def, e.object_id);
-      if (!about || Concerns(row, store->Objects(), about->object_id)) rows.push_back(row);
+      const Records& records = stored[e.class_id];
+      const auto found = records.find(e.object_id);
+      // A record deleted since the entry was written has no values; its entry is still exported,
+      // unless an object is named: then only stored records count as being about it.
+      const ExportRow row{&e, store->GetModel().ById(e.class_id),
+                          found == records.end() ? nullptr : &found->second};
+      if (!about || row.values) rows.push_back(row);
     }
     // The format was checked above, so anything but "csv" here means "json".
     format == "csv" ? WriteCsv(rows, out) : WriteJson(rows, out);
